Cancelling the decoding of a wide BMP can take longer than it should, because the number of pixels decoded between two interrupt checks grows with the picture's width. Wide pictures should be checked more often, so that cancelling them feels prompt. Decoded pixels must stay the same.

The row loop asks `interruptRequested()` only when `stored % kRowsBetweenChecks == 0`, and that constant is 64. The interval is therefore fixed in rows, while the work between two checks is rows times width. At width 800 that is 51,200 pixels, which is nothing. At width 30000 it is 1,920,000 pixels, and a picture of 30000 by 64 is checked once, at row 0, so a request that arrives during the loop is never noticed there.

I want to bound the work between checks instead, so I derive the interval from the width: a budget of `1 << 18` pixels divided by the width, clamped to between 1 and 64 rows. The budget equals 64 rows of 4096 pixels, so pictures up to that width keep the present interval. Width 800 gives 327, which is cut to 64. Width 30000 gives 8, so the 64-row picture is checked at rows 0, 8 and so on up to 56, with 240,000 pixels between checks. Simply lowering the constant would make narrow pictures check more often for no gain and would still let the work grow with the width. A check inside the pixel loops would have to be repeated for every bit depth and would burden the innermost code.

The upper limit of 64 keeps narrow, tall pictures from being checked less often than today. The lower limit of 1 matters when a row is wider than the whole budget: the division gives 0, and the modulo in the loop would then divide by zero. Such a picture is checked before every row. The division by the width itself is safe because the layout promises a width above 0. The extra checks should cost little, since the interrupt query is lock-free and runs at most once a row.

Row 0 satisfies the condition for any interval, so a request made before decoding still returns `Cancelled` with the same text. A test should pin that down for a narrow and a wide picture, and should compare the pixels of a picture wider than 4096 with the expected ones when no interrupt is pending. A request that arrives in the middle of decoding needs a second thread and is hard to test without depending on timing. `std::clamp` needs `<algorithm>`, which I include.

@@ -6,6 +6,7 @@
  */
 #include "codecs/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -56,7 +57,16 @@
     return {u32At(file, at), u32At(file, at + 4), u32At(file, at + 8)};
 }
 
-constexpr int kRowsBetweenChecks = 64;
+// How much is decoded between two looks for an interrupt: about this many pixels, so that wide rows do not
+// delay a cancel, and never more than this many rows.
+constexpr int kPixelsBetweenChecks = 1 << 18;
+constexpr int kMaxRowsBetweenChecks = 64;
+
+// Up to width 4096 this is 64 rows; width 30000 gives 8. A row wider than the whole pixel budget
+// gives 1, a check before every row.
+int rowsBetweenChecks(int width) {
+    return std::clamp(kPixelsBetweenChecks / width, 1, kMaxRowsBetweenChecks);
+}
 
 }  // namespace
 
@@ -77,8 +87,9 @@
     // an error.
     Picture out(l.width, l.height, Picture::Uninitialized{});
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    const int checkEvery = rowsBetweenChecks(l.width);
     for (int stored = 0; stored < l.height; ++stored) {
-        if (stored % kRowsBetweenChecks == 0 && interruptRequested())
+        if (stored % checkEvery == 0 && interruptRequested())
             return Error{ErrorCode::Cancelled, "interrupted"};
         // Widened to 64 bits before multiplying, so the offset of a late row does not overflow an
         // int.
